The "Wyczyść" button on the transfers card can appear when the only ended transfer is the fifth or later, so no row explains it. Hovering over it should tell the user how many ended transfers there are, and how many of those are beyond the listed rows.

The card lists at most listedRows transfers, which is four, but refresh() passes the full list to hasEndedTransfer() to decide whether clear_ is visible. That is deliberate, because an ended transfer in fifth place still needs clearing. The awkward part is that refresh() sets only the button's visibility, so the user may see a clear button above four running transfers with no hint of what it would clear.

I want to keep the visibility rule and the cap of four, since both are intended, and explain the button through its tooltip. A line under the rows saying how many transfers are left out would also work, but it would change the card's height and need another widget to keep up to date. clear_ is already at hand in refresh(), so a text computed from the same vector is enough. I count a transfer as ended when its status is anything but TransferState::inProgress, so cancelled and failed transfers count along with completed ones. hasEndedTransfer() probably uses the same rule, which is worth checking.

Take five transfers where the first four are running and the fifth has failed. Today the button appears and refresh() gives it no explanation. With the change its tooltip reads "Transfery do wyczyszczenia: 1, w tym poza listą: 1". With two completed transfers and one running, all three fit in the list, so the tooltip is just "Transfery do wyczyszczenia: 2". Putting the number after a colon avoids the Polish plural forms.

When nothing has ended, the text is empty, so no old count stays on the button. The index comparison has to match the cap: index 3 is the last listed transfer and index 4 is the first one outside. A test can read the tooltip through clearButton() and should pin down an ended transfer at each of those two positions, a cancelled one, and a refresh after which none has ended.

@@ -21,6 +21,22 @@
 
 // The cap on rows; transfers after the fourth aren't listed but still count for the clear button.
 constexpr std::size_t listedRows = 4;
+
+// The clear button's tooltip: how many transfers have ended and, when some of them are past the
+// cap, how many those are. Empty when none has ended.
+QString clearToolTip(const std::vector<TransferTaskItem>& transfers) {
+    std::size_t ended = 0;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        if (transfers[i].status == TransferState::inProgress) continue;
+        ++ended;
+        if (i >= listedRows) ++unlisted;
+    }
+    if (ended == 0) return {};
+    QString text = QStringLiteral("Transfery do wyczyszczenia: %1").arg(ended);
+    if (unlisted > 0) text += QStringLiteral(", w tym poza listą: %1").arg(unlisted);
+    return text;
+}
 
 }  // namespace
 
@@ -62,6 +78,8 @@
     // Asks the full list, so the button also appears when the only ended transfer is the fifth or
     // later.
     clear_->setVisible(hasEndedTransfer(transfers));
+    // Says what the button is for when no listed row has ended.
+    clear_->setToolTip(clearToolTip(transfers));
     // The smaller of the two counts keeps the range inside the vector: 7 transfers give the first
     // 4, 2 give both, none gives an empty list.
     const std::vector<TransferTaskItem> listed(
